The static comparison always measures the service on 1, 2 and 4 cores, for the short and the long games alike. Someone on a small machine, or someone who cares about one core count, still has to sit through all three and cannot try another number. Let the command line choose the core counts with `--cores` and a comma-separated list, such as `--cores 1,2`, alongside the part names. Without it, the counts stay 1, 2 and 4. A missing or malformed list, or a count above the cores the process may use, should stop the run with a message that says why.

The core counts are fixed in `compare`, whose loop runs over the literal list `{1, 2, 4}`. For each count it stops the service, calls `pinTo(0, cores)` and starts the service again, so every count costs a restart plus the load that follows. `main` calls `compare` for the short games and for the 30-beat games, and neither call can influence that list. The only choice a user has today is which parts run.

The command line is read just as simply. `main` copies all of `argv` after the program name into `parts`, and `wanted` answers true when `parts` is empty or contains the name. Nothing in that reading knows about options, so an option and its value would be taken for part names. I therefore have to separate the two kinds of argument before `wanted` looks at them.

Two inputs show the present behaviour. With `--cores 1,2 short`, `parts` holds the three strings `--cores`, `1,2` and `short`; `short` matches, and `compare` still loops over 1, 2 and 4, so the request is silently ignored. With `--cores 1,2` alone, `parts` is not empty but matches none of the three names, so no part runs at all. In the new version the first input gives `parts` with only `short` and `coreCounts` with 1 and 2. The second leaves `parts` empty, so all three parts are wanted, and the two game comparisons use 1 and 2.

I put the result of reading the arguments in a small `Options` struct with `parts` and `coreCounts`, and I give `coreCounts` the initial value `{1, 2, 4}`. That keeps the default in one place, and a run without `--cores` loops over the same numbers in the same order as now. `compare` receives the list as a parameter rather than reading a global, because it already takes `beats` and `withNginx` that way. The part names keep their meaning and may stand before or after the option.

An alternative would be to accept bare numbers among the part names, so that `short 1 2` works. I decide against it because a bare number says nothing about what it counts, and the idle memory part has a number of its own, the connections. Another alternative is to derive the list from the machine, for example by doubling up to the available cores. That would change what a plain run measures and make two machines print different sets of lines by default, so an explicit option is the better fit.

For the list itself I use `std::from_chars` instead of `std::stoi`. `std::stoi` stops quietly at the first character it cannot read, so `2x` would pass as 2, and its exception text would not help the user. `std::from_chars` returns the position where it stopped, so I can require that this is either the end of the list or a comma. It also leaves `count` untouched when it fails, and since `count` starts at 0, the single test `count < 1` covers text that is no number, a number too large for `int`, zero and negative values.

This makes the edge cases strict. An empty list, `1,,2` and a trailing comma as in `1,2,` are all refused, because each leads to a read that finds no digits. A repeated count such as `2,2` is accepted and measured twice, which is useful for seeing how much two runs differ. When `--cores` is the last argument there is no list to read, and that gets its own message. If the option is given twice, the later list replaces the earlier one.

A count above the number of allowed cores needs a refusal too. `pinTo` probably reuses cores when it is asked for more than there are, so a run asked for 16 on an 8-core machine would be labelled with a number of cores it never had. I compare each requested count with `allowedCores().size()` and name both numbers in the message. I do not apply this check to the default list, because a plain run on a small machine works through all three counts today and should go on doing so.

There is a limit to what large counts can tell. `LiveService` starts the service with `--threads 4`, so counts above four probably gain little for the service itself, whereas nginx gets as many workers as cores. I leave that alone, since the option only decides which counts are measured. A user who picks a count close to the machine's total should also expect wrk to share cores with the service.

The reading of the arguments has to move inside the `try` block, so that the `std::invalid_argument` reaches the existing handler for `std::exception` instead of ending the program abruptly. The two comments that describe the fixed counts and the arguments change with it. This is a bench that asserts nothing, so I would check it by hand: no arguments should still give 1, 2 and 4, `--cores 2 short` should give one `core(s)` line for the short games, and `--cores 1,x` should stop with the message before any service starts.

@@ -1,12 +1,14 @@
 // The service against nginx serving a static body of the same size, on the same cores, in the same
 // run, both loaded by wrk: checkIn of an account with 50 games (short ones, then 30-beat ones) on
-// 1, 2 and 4 cores, then the service's memory with 10,000 idle connections. Prints ratios; asserts
-// nothing. Without nginx or wrk installed it says so and measures what it can.
+// 1, 2 and 4 cores (or on the numbers of cores given with --cores), then the service's memory with
+// 10,000 idle connections. Prints ratios; asserts nothing. Without nginx or wrk installed it says so
+// and measures what it can.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -74,7 +76,7 @@
     return -1;
 }
 
-void compare(const std::string& label, int beats, bool withNginx) {
+void compare(const std::string& label, int beats, const std::vector<int>& coreCounts, bool withNginx) {
     LiveService service;
     Player host = service.signUp("host");
     Player guest = service.signUp("guest");
@@ -96,7 +98,7 @@
         (folder / "body.amf").string() + "\", \"rb\")\nwrk.body = f:read(\"*a\")\nf:close()\n";
     const auto script = folder.write("checkin.lua", post);
     std::cout << label << ": checkIn reply of " << reply.body.size() << " bytes\n";
-    for (const int cores : {1, 2, 4}) {
+    for (const int cores : coreCounts) {
         service.stop();
         pinTo(0, cores);
         service.start();
@@ -145,23 +147,66 @@
               << " MiB before)\n";
 }
 
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> parts;       // none: all of them
+    std::vector<int> coreCounts{1, 2, 4};  // the service gets each number of cores in turn
+};
+
+// The numbers in a list such as "1,2,4"; throws when it is no such list or asks for more cores
+// than this process may use.
+std::vector<int> coreCountsFrom(const std::string& list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;  // stays 0 when no number can be read
+        const char* const next = std::from_chars(at, end, count).ptr;
+        if (count < 1 || (next != end && *next != ','))
+            throw std::invalid_argument("--cores takes numbers from 1 up, such as 1,2,4, not \"" + list +
+                                        "\"");
+        if (static_cast<std::size_t>(count) > allowedCores().size())
+            throw std::invalid_argument("--cores asks for " + std::to_string(count) + " cores, but only " +
+                                        std::to_string(allowedCores().size()) + " may be used");
+        counts.push_back(count);
+        if (next == end) return counts;
+        at = next + 1;
+    }
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--cores") {
+            options.parts.push_back(argument);
+        } else if (++i < argc) {
+            options.coreCounts = coreCountsFrom(argv[i]);
+        } else {
+            throw std::invalid_argument("--cores needs a list of numbers, such as 1,2,4");
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-// Arguments name the parts to run (short, long, memory); none runs all three.
+// Arguments name the parts to run (short, long, memory); none runs all three. --cores 1,2 sets the
+// numbers of cores the service is measured on in the short and long parts.
 int main(int argc, char** argv) {
-    const std::vector<std::string> parts(argv + 1, argv + argc);
-    const auto wanted = [&parts](const char* part) {
-        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
-    };
     try {
+        const Options options = optionsFrom(argc, argv);
+        const auto wanted = [&parts = options.parts](const char* part) {
+            return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+        };
         const bool withNginx = bench::installed("nginx");
         if (!bench::installed("wrk")) {
             std::cout
                 << "wrk is not installed (scripts/setup installs it): only the idle memory is measured\n";
         } else {
             if (!withNginx) std::cout << "nginx is not installed (scripts/setup installs it): no ratios\n";
-            if (wanted("short")) compare("short games", 1, withNginx);
-            if (wanted("long")) compare("30-beat games", 30, withNginx);
+            if (wanted("short")) compare("short games", 1, options.coreCounts, withNginx);
+            if (wanted("long")) compare("30-beat games", 30, options.coreCounts, withNginx);
         }
         if (wanted("memory")) idleMemory();
     } catch (const std::exception& e) {
